Batches stream photos a band of rows at a time so that decoding stays fast and the photo need not be held whole. Our tests of that path, however, request every row in one call, even where a comment speaks of converting band by band. A mistake at a band boundary, or when the caller takes over the sRGB conversion, would go unnoticed. Please exercise the streamed reader in bands of different heights for oriented, colour-tagged and plain photos, and cover the conversion handover. The pixels must match those from loading the photo whole.

The streamed reader is the performance-critical path for photos: it exists so that a batch can frame and resample a photo while it decodes. The tests only touch it through readAll, which collects one pointer per row and then makes a single readRows call with image.height() as the count. The comment in the colour test says that the streamed path converts band by band, but the test never asks for a second band. Any state that a reader must carry from one call to the next is therefore untested.

This file has no production hot path of its own to speed up, and making the tests themselves faster would gain little. The useful work here is to pin down the behaviour that the fast path relies on, so that later tuning of the decoder or the conversion cannot quietly change pixels. The interface promises that readRows decodes the next count rows and that reading past the last row is an error, so splitting a photo into consecutive bands has a well-defined expected result.

I give readAll a bandRows argument rather than writing a second reading function. A single loop then covers single rows, uneven bands and the whole photo, and each call site states which one it wants. The count of each call is the smaller of bandRows and the rows that remain, so the last band never reaches beyond the image. I prefer a required argument to a default, because a default would let a new test fall back to one big call without anyone noticing.

For the colour photo, which is 64 by 48, the present code makes one call for 48 rows. With bandRows at 7, the new code makes six calls for 7 rows and a seventh for the remaining 6. With bandRows at 1 it makes 48 calls, and with converted.height() it makes the same single call as today. All three results are compared with converted, the image that loadPhoto returns, so the existing check is kept and two stricter ones join it.

The second gap is takeConversion. It hands the remaining sRGB conversion to the caller, and readRows then leaves that conversion out, so that the work can move to a thread with time to spare. The colour test does not use it. I add a helper that takes the conversion before the first row, reads the bands, and runs convertRows on each band with the image's own stride. If a reader handed the conversion over and still applied it, the colours would be converted twice and would very probably no longer match converted.

The helper has to accept a null conversion, because a reader may have converted its rows before they are read. That is probably the case for the TIFF file, which is decoded whole when it is opened, while the upright JPEG is decoded row by row. I do not assert which format hands something over, since that is a choice of the implementation. The final pixels must be the same either way, and that is what the test compares.

The orientation test needs a fresh reader for each band height, because a reader only moves forward and the existing one has already delivered its last row. The stored picture is 6 by 4, so the upright height is 4 or 6. At orientation 6, bands of 3 give two calls of 3 rows. At orientation 1 they give 3 rows and then 1. The existing reader still checks the declared size and its tags, and it still reads everything in one call.

The plain JPEG is the remaining case. It has no profile, so takeConversion must return nothing, and its 30 rows in bands of 7 end with a band of 2. Comparing those rows with loaded shows that asking for the conversion does not disturb an untagged photo. The test photos are small, so the additional decodes should cost little, and the band height in the trace message tells which split fails.

@@ -58,13 +58,28 @@
   return upright;
 }
 
-// Hands the reader one row pointer per image row and lets a single readRows call fill all of them.
-// The image takes its size from the reader, so it is the upright size the reader declares.
-Image readAll(PhotoReader& reader) {
+// Reads the whole photo in bands of bandRows rows, one readRows call each; the last band holds
+// the rows that remain. The image takes its size from the reader, so it is the upright size the
+// reader declares.
+Image readAll(PhotoReader& reader, int bandRows) {
   Image image(reader.width(), reader.height());
   std::vector<uint8_t*> rows;
   for (int y = 0; y < image.height(); ++y) rows.push_back(image.row(y));
-  reader.readRows(rows.data(), image.height());
+  for (int y = 0; y < image.height(); y += bandRows)
+    reader.readRows(rows.data() + y, std::min(bandRows, image.height() - y));
+  return image;
+}
+
+// The same for a caller that takes the conversion to sRGB over and converts the bands itself.
+// Readers whose rows are already converted hand over nothing.
+Image readAndConvert(PhotoReader& reader, int bandRows) {
+  const auto conversion = reader.takeConversion();
+  Image image = readAll(reader, bandRows);
+  if (conversion) {
+    for (int y = 0; y < image.height(); y += bandRows)
+      conversion->convertRows(image.row(y), image.stride(), image.width(),
+                              std::min(bandRows, image.height() - y));
+  }
   return image;
 }
 
@@ -127,7 +142,13 @@
       const auto reader = openPhotoReader(path, limits);
       EXPECT_EQ(declared.first, expected.width());
       EXPECT_EQ(declared.second, expected.height());
-      EXPECT_TRUE(samePixels(readAll(*reader), expected));
+      EXPECT_TRUE(samePixels(readAll(*reader, expected.height()), expected));
+      // A reader only moves forward, so each band height needs a fresh one.
+      for (const int bandRows : {1, 3}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        const auto banded = openPhotoReader(path);
+        EXPECT_TRUE(samePixels(readAll(*banded, bandRows), expected));
+      }
       // The reader hands out upright pixels, so it reports orientation 1 and nothing downstream
       // turns them a second time.
       EXPECT_EQ(reader->tags().orientation, 1);
@@ -173,9 +194,15 @@
     EXPECT_GT(largestDifference(converted, asStored), 20);  // the conversion did something
     // A tolerance of one level leaves room for rounding differences between the two converters.
     EXPECT_LE(largestDifference(converted, reference), 1);
-    // The streamed path converts band by band to the same bytes.
-    const auto reader = openPhotoReader(path);
-    EXPECT_TRUE(samePixels(readAll(*reader), converted));
+    // The streamed path converts band by band to the same bytes, whoever does the converting:
+    // in single rows, in bands that leave a shorter one at the end, and in one call.
+    for (const int bandRows : {1, 7, converted.height()}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows));
+      const auto reader = openPhotoReader(path);
+      EXPECT_TRUE(samePixels(readAll(*reader, bandRows), converted));
+      const auto handingOver = openPhotoReader(path);
+      EXPECT_TRUE(samePixels(readAndConvert(*handingOver, bandRows), converted));
+    }
     // Rows (eight pixels at a time where the processor can) and single pixels agree.
     const auto conversion = SrgbConversion::forProfile(adobe);
     ASSERT_TRUE(conversion);
@@ -197,6 +224,10 @@
   // A JPEG written without tags or profile must come back with no tags at all.
   EXPECT_TRUE(tags.untagged());
   EXPECT_TRUE(samePixels(loaded, loadPicture(photo)));
+  // Without a profile the streamed path has no conversion to hand over.
+  const auto reader = openPhotoReader(photo);
+  EXPECT_FALSE(reader->takeConversion());
+  EXPECT_TRUE(samePixels(readAll(*reader, 7), loaded));
   for (const auto format : {OutputFormat::Jpeg, OutputFormat::Tiff, OutputFormat::Png,
                             OutputFormat::Webp, OutputFormat::Bmp}) {
     SCOPED_TRACE(formatKey(format));
